The slot tests cover single packets being added and popped, but not the calls that carry the rest of the traffic. No test asks how much send room the owner is given, whether received packets still wait for it, or what splicing a whole list does to queue order. `NextPackInFlight` and a takeover that holds unsent packets back are also untested. A mistake there would lose, repeat or reorder packets, or flood a connection, without a failing test. Please cover these behaviours, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The tests around the send queue work with one packet at a time. The front-insertion test adds commands 4001 and 4002, puts 4000 in front, then pops and compares each packet. The overlong-queue test adds `ACE_MAX_QUEUE_PACKS + 5` packets one by one and checks `GetSendCount`. The takeover test sets up an in-flight packet with `SetPackInFlight` and calls `TakeOverQueues` with the old slot as its only argument.

The class offers more than that, and the program depends on it. The header documents `GetSendRoom`, `SpliceSendList`, `SpliceRecvList`, `NextPackInFlight`, `HasRecvForOwner` and a second `held` parameter of `TakeOverQueues`. The connection manager keeps a held list for each server type, for a rebuild through a proxy. It also acts on a closed connection only once its owner has handled what was received. Those contracts deserve tests of their own.

`GetSendRoom` is where a boundary error is easiest to make. It is the back-pressure figure: the number of packets the owner may still hand over, and 0 while the send queue holds `ACE_QUEUE_WINDOW` or more. The window is half of 512, so 256. I want to check the value for an empty slot, then after every packet up to one past the window. That covers the step from 1 to 0 and shows that the value does not go negative.

With concrete numbers, 255 queued packets should leave room for 1, 256 should leave 0, and 257 should still give 0. The way back matters as well. From 257 packets, the first pop leaves 256 and the room stays 0, while the second leaves 255 and the room becomes 1. The present lines check none of these values, so an implementation that returned -1 at 257 would pass unnoticed.

The overlong-queue test already builds the extreme case, 517 packets in the send queue, and then looks only at the count and the logged warnings. One more expectation there, that the room is 0, costs no setup. It also ties the figure to a queue past the hard limit as well as one just past the window.

The splices need a different check. A splice must empty the caller's list, because the packets now belong to the slot, and it must put them behind what is already queued. I queue 4001 and splice in a list holding 4002 and 4003. I then expect the list to be empty, the room to be the window minus 3, and the pops to give 4001, 4002, 4003. The receive side gets the same treatment with 1001 to 1003, read back through a `FakeOwner`.

That receive half is also a natural place for `HasRecvForOwner`. It should be false on a slot that has received nothing, true once packets are queued, and false again after the hand-over to the owner. The test of a slot without an owner can pin the other outcome: three frames are queued, so the answer is true, and after the hand-over frees them it is false. If it stayed true there, a check that waits for the owner could wait forever on packets that no longer exist.

The state while a hand-over is in progress is a part of `HasRecvForOwner` that I leave alone. Observing it needs a second thread stopped at the right moment, and these tests drive the slot from one thread. A timing-dependent check would be worse than none, so I pin only the settled states before and after.

For `NextPackInFlight`, the useful property is what happens when the connection drops mid-write. With 4001, 4002 and 4003 queued, two calls return 4001 and then 4002. The second call frees 4001 and leaves 4002 in flight. A takeover at that point must give the new slot 4002 and 4003 only: 4001 is already out, and 4002 may be half written. I then expect the old slot to return `nullptr` from a further call, since it has nothing left to write.

The returned packet stays with the slot, unlike one from `PopSendPack`, so the test must not destroy it. I say so in a comment beside the call, because popping and destroying is the familiar pattern in this file, and copying it here would free the packet twice.

The takeover with a held list needs its own test, since the unsent packets end up somewhere else. I start the held list with `CMD_RECONNECT`, give the new slot a `CMD_PROXY_BYTES` packet, and give the old slot 4101 in flight, 4102 unsent and 1001 received. Afterwards the held list should have three packets, the new slot's send queue only `CMD_PROXY_BYTES`, and its receive queue one packet. Splicing the held list into the new slot should then yield `CMD_RECONNECT`, 4101, 4102. That checks the order and also returns every packet to an owner that frees it.

In that test I do not assert anything about the GID. The existing takeover test checks that the GID moves, but the description of the held variant speaks only of packets and of the old slot's release. If the GID matters there too, it should be settled from the implementation first and not guessed in an expectation.

Several of these tests need a packet with a given command and the commands left in a send queue. The takeover test has a lambda for the first, and the front-insertion test spells out both. I prefer two small file-level helpers to more copies, so the lambda goes and its calls use the shared function. The front-insertion test then compares a whole vector. For its input the result is 4000, 4001, 4002, and because the helper pops until `nullptr`, a missing, extra or misplaced packet still fails, just as the present loop and its final `nullptr` check do. I read the command through `GetCommand`, which returns by value, so no reference is bound to a field of the packed header.

The opening comment lists what the file drives directly, so it has to name the new subjects too. Nothing outside the tests changes, and no new include is needed: `CPackList` and the vector type come with headers this file already uses. My expectations rest on the documented contracts, and the one I infer is that a splice appends, which the ordering of a takeover makes very probable.

@@ -3,8 +3,10 @@
  * are checked against a size window and a sequence count, then queued.
  * GiveRecvListToClientCharacter hands the queue to the FakeOwner that SetCharacter attached, or
  * frees it when none is attached. The send and receive queues, front insertion, handler detach,
- * Release, reuse timing across the tick wrap and queue takeover are each driven directly. Where a
- * deadline is checked, platform::FakeClock fixes the tick the slot reads.
+ * Release, reuse timing across the tick wrap and queue takeover are each driven directly. So are
+ * the send room given to the owner, list splices, the packet in flight and a takeover that holds
+ * the unsent packets back. Where a deadline is checked, platform::FakeClock fixes the tick the
+ * slot reads.
  */
 #include "netclient/AceCCharacter.h"
 
@@ -31,6 +33,24 @@
   // Detached before the local owner goes out of scope, so the slot keeps no pointer to it.
   slot.SetCharacter(nullptr);
   return owner.Take();
+}
+
+// A packet without payload that carries command `id`.
+ORV_PK_HEADER* PackWithCommand(WORD id) {
+  FrameSpec layout;
+  layout.command = id;
+  return nettest::Pack(layout);
+}
+
+// Empties the send queue and returns the commands in the order they were popped. A popped packet
+// belongs to the caller, who must destroy it. An empty queue pops nullptr.
+std::vector<WORD> PopCommands(CAceCCharacter& slot) {
+  std::vector<WORD> commands;
+  while (ORV_PK_HEADER* pack = slot.PopSendPack()) {
+    commands.push_back(pack->GetCommand());
+    DestroyPack(pack);
+  }
+  return commands;
 }
 
 // 24 and 510 are the smallest and largest sizes kept. One below (23), one above (511), zero and
@@ -110,7 +130,9 @@
   CAceCCharacter slot;
   for (int i = 0; i < 3; ++i) slot.OnRecvFrame(reinterpret_cast<const BYTE*>(nettest::FrameWithSequence(i).data()));
   EXPECT_EQ(slot.GetRecvCount(), 3);
-  slot.GiveRecvListToClientCharacter();
+  EXPECT_TRUE(slot.HasRecvForOwner());
+  slot.GiveRecvListToClientCharacter();
+  EXPECT_FALSE(slot.HasRecvForOwner()) << "freed packets are not waited for";
   slot.GiveRecvListToClientCharacter();
   EXPECT_EQ(slot.GetRecvCount(), 0);
   EXPECT_EQ(log.Count("GiveRecvListToClientCharacter！<3>"), 1) << "one warning per hand-over with packets";
@@ -124,6 +146,7 @@
   CAceCCharacter slot;
   for (int i = 0; i < ACE_MAX_QUEUE_PACKS + 5; ++i) slot.AddSendPack(nettest::Pack(FrameSpec()));
   EXPECT_EQ(slot.GetSendCount(), ACE_MAX_QUEUE_PACKS + 5);
+  EXPECT_EQ(slot.GetSendRoom(), 0);
   for (int i = 0; i < ACE_MAX_QUEUE_PACKS + 5; ++i) slot.AddRecvPack(nettest::Pack(FrameSpec()));
   EXPECT_EQ(slot.GetRecvCount(), ACE_MAX_QUEUE_PACKS + 5);
   EXPECT_EQ(log.Count("Ace AddSendPack 发送链表长了！3<511>"), 0);
@@ -134,23 +157,67 @@
 
 TEST(AceCCharacterTest, FrontFlagPutsAPacketFirst) {
   CAceCCharacter slot;
-  for (WORD command : {4001, 4002}) {
-    FrameSpec layout;
-    layout.command = command;
-    slot.AddSendPack(nettest::Pack(layout));
-  }
-  FrameSpec first;
-  first.command = 4000;
+  for (WORD command : {4001, 4002}) slot.AddSendPack(PackWithCommand(command));
   // TRUE puts 4000 ahead of the two packets queued before it.
-  slot.AddSendPack(nettest::Pack(first), TRUE);
-  for (WORD expected : {4000, 4001, 4002}) {
+  slot.AddSendPack(PackWithCommand(4000), TRUE);
+  EXPECT_EQ(PopCommands(slot), (std::vector<WORD>{4000, 4001, 4002}));
+}
+
+// The room counts down from ACE_QUEUE_WINDOW to 0 and never below it.
+TEST(AceCCharacterTest, SendRoomClosesAtTheWindowAndReopensAsPacketsLeave) {
+  CAceCCharacter slot;
+  EXPECT_EQ(slot.GetSendRoom(), ACE_QUEUE_WINDOW);
+  for (int queued = 1; queued <= ACE_QUEUE_WINDOW + 1; ++queued) {
+    slot.AddSendPack(PackWithCommand(4001));
+    EXPECT_EQ(slot.GetSendRoom(), queued < ACE_QUEUE_WINDOW ? ACE_QUEUE_WINDOW - queued : 0) << queued << " queued";
+  }
+  // One packet past the window, so the first to leave makes no room yet.
+  for (int room : {0, 1}) {
     ORV_PK_HEADER* pack = slot.PopSendPack();
+    DestroyPack(pack);
+    EXPECT_EQ(slot.GetSendRoom(), room);
+  }
+}
+
+TEST(AceCCharacterTest, SplicedListsGoBehindTheQueuedPackets) {
+  CAceCCharacter slot;
+  slot.AddSendPack(PackWithCommand(4001));
+  CPackList unsent = {PackWithCommand(4002), PackWithCommand(4003)};
+  slot.SpliceSendList(unsent);
+  EXPECT_TRUE(unsent.empty()) << "the packets are the slot's now";
+  EXPECT_EQ(slot.GetSendRoom(), ACE_QUEUE_WINDOW - 3);
+  EXPECT_EQ(PopCommands(slot), (std::vector<WORD>{4001, 4002, 4003}));
+
+  EXPECT_FALSE(slot.HasRecvForOwner());
+  slot.AddRecvPack(PackWithCommand(1001));
+  CPackList received = {PackWithCommand(1002), PackWithCommand(1003)};
+  slot.SpliceRecvList(received);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(slot.HasRecvForOwner());
+  FakeOwner owner;
+  slot.SetCharacter(&owner);
+  slot.GiveRecvListToClientCharacter();
+  EXPECT_FALSE(slot.HasRecvForOwner());
+  const auto got = owner.Take();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(nettest::HeaderOf(got[i]).wCommand, 1001 + i);
+}
+
+// Taking the next packet frees the one before it. A connection that drops then sends the packet
+// in flight again, but not the finished one.
+TEST(AceCCharacterTest, OnlyThePacketInFlightIsSentAgain) {
+  CAceCCharacter oldSlot;
+  CAceCCharacter newSlot;
+  for (WORD command : {4001, 4002, 4003}) oldSlot.AddSendPack(PackWithCommand(command));
+  for (WORD expected : {4001, 4002}) {
+    // Unlike a popped packet, this one stays the slot's and is not destroyed here.
+    const ORV_PK_HEADER* pack = oldSlot.NextPackInFlight();
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->wCommand, expected);
-    // A popped packet belongs to the caller, who must destroy it. An empty queue pops nullptr.
-    DestroyPack(pack);
-  }
-  EXPECT_EQ(slot.PopSendPack(), nullptr);
+    EXPECT_EQ(pack->GetCommand(), expected);
+  }
+  newSlot.TakeOverQueues(&oldSlot);
+  EXPECT_EQ(PopCommands(newSlot), (std::vector<WORD>{4002, 4003}));
+  EXPECT_EQ(oldSlot.NextPackInFlight(), nullptr);
 }
 
 TEST(AceCCharacterTest, DetachStartsTheReconnectDeadlineOnlyForTheAttachedHandler) {
@@ -228,18 +295,13 @@
 TEST(AceCCharacterTest, TakeOverQueuesKeepsTheOrderOfARebuiltConnection) {
   CAceCCharacter oldSlot;
   CAceCCharacter newSlot;
-  auto command = [](WORD id) {
-    FrameSpec layout;
-    layout.command = id;
-    return nettest::Pack(layout);
-  };
   oldSlot.SetGID(1234);
-  oldSlot.AddSendPack(command(4102));  // unsent
-  oldSlot.AddSendPack(command(4103));
-  oldSlot.SetPackInFlight(command(4101));  // was being written when it dropped
-  oldSlot.AddRecvPack(command(1001));
-  newSlot.AddSendPack(command(CMD_RECONNECT));
-  newSlot.AddRecvPack(command(1002));
+  oldSlot.AddSendPack(PackWithCommand(4102));  // unsent
+  oldSlot.AddSendPack(PackWithCommand(4103));
+  oldSlot.SetPackInFlight(PackWithCommand(4101));  // was being written when it dropped
+  oldSlot.AddRecvPack(PackWithCommand(1001));
+  newSlot.AddSendPack(PackWithCommand(CMD_RECONNECT));
+  newSlot.AddRecvPack(PackWithCommand(1002));
 
   newSlot.TakeOverQueues(&oldSlot);
   // The GID moves from the old slot to the new one.
@@ -264,4 +326,26 @@
   EXPECT_EQ(oldSlot.GetGID(), ACE_INVALID_ID);
 }
 
+// With a held list, the old slot's unsent packets go behind what that list holds. Only the
+// received ones join the new slot.
+TEST(AceCCharacterTest, TakeOverQueuesCanHoldTheUnsentPacketsBack) {
+  CAceCCharacter oldSlot;
+  CAceCCharacter newSlot;
+  oldSlot.AddSendPack(PackWithCommand(4102));
+  oldSlot.SetPackInFlight(PackWithCommand(4101));
+  oldSlot.AddRecvPack(PackWithCommand(1001));
+  newSlot.AddSendPack(PackWithCommand(CMD_PROXY_BYTES));
+
+  CPackList held = {PackWithCommand(CMD_RECONNECT)};
+  newSlot.TakeOverQueues(&oldSlot, &held);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(PopCommands(newSlot), (std::vector<WORD>{CMD_PROXY_BYTES}));
+  EXPECT_EQ(newSlot.GetRecvCount(), 1);
+  EXPECT_TRUE(newSlot.HasRecvForOwner());
+  EXPECT_EQ(oldSlot.GetSendCount() + oldSlot.GetRecvCount(), 0);
+  // Spliced in later, the held packets leave in their order.
+  newSlot.SpliceSendList(held);
+  EXPECT_EQ(PopCommands(newSlot), (std::vector<WORD>{CMD_RECONNECT, 4101, 4102}));
+}
+
 }  // namespace
